The hand-vectorised pixel filling and the streaming row copy for scene recordings are compiled only where `__SSE2__` is defined. MSVC does not predefine that macro, even for x64, and ARM builds have no vector code of their own at all. Such builds fall back to `std::fill` and `std::memcpy`, although the target has suitable instructions.

MSVC builds that target SSE2 should get the same fill and streaming copy as other x86 builds, and ARM builds with NEON should get an equivalent vector fill. Rendered pixels must stay identical, and targets with neither instruction set must still build.

The vector code hangs on one macro, `__SSE2__`. It guards the include of `emmintrin.h`, the streaming loop in `streamCopy`, the store loops in `fillPixels` and the `_mm_sfence` after the bands are written. GCC and Clang predefine that macro when SSE2 is enabled. MSVC does not, even though every x64 processor has SSE2, so unless something else defines the macro, an MSVC build drops all four pieces without a warning.

ARM is the second gap. There the guard is rightly false, but nothing takes its place, so `fillPixels` is just `std::fill`. The comment above that function says that the loop `std::fill` becomes makes one store a round and takes over twice as long as four. That was presumably observed on x86. Whether the gap is as wide on ARM depends on the compiler and the core, so I treat it as a good reason to offer the same unrolled shape, not as a promised speed-up.

The first step is to decide the instruction set once, next to the include. SSE2 is chosen when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports it. Otherwise NEON is chosen when `__ARM_NEON` or `_M_ARM64` is defined. Two local macros, `SCENE_SSE2` and `SCENE_NEON`, carry the result. Defining `__SSE2__` myself would need fewer changes, but names with a double underscore belong to the compiler, and other headers may test that one.

For the fill I could paste a NEON copy of the loops beside the SSE2 ones. The two copies would differ only in a type and two intrinsics, and they could drift apart later. I prefer a small layer: the type `FourPixels`, a function that spreads one colour over four pixels, and an unaligned store. `fillPixels` then has one pair of loops for both instruction sets, still with four stores a round. The SSE2 version uses the same `_mm_set1_epi32` and `_mm_storeu_si128` as now, so existing x86 builds should get equivalent code.

The copy is different. `streamCopy` exists for its streaming stores, which avoid reading a cache line before it is overwritten. The NEON intrinsics have no such store. A NEON loop with ordinary stores would only repeat what the library's `memcpy` already does, probably less well. So on ARM `streamCopy` keeps handing the whole row to `std::memcpy`, and its comment should say so, or the missing branch will look like an oversight.

The fence has to follow the same condition as the streaming loop. Streaming stores are weakly ordered, and `_mm_sfence` orders them before whatever is stored afterwards. If MSVC gained the streaming loop while the fence still tested `__SSE2__`, the stores would go out with no fence after them. Both therefore test `SCENE_SSE2`. ARM needs no counterpart, since it issues no streaming stores here.

Take a fill of 23 pixels. On an ARM build today, `std::fill` writes all 23. With the shared loops, one round writes 16 pixels, one single store writes 4 more, and `std::fill` finishes the last 3. An x86 build with `__SSE2__` already divides the run this way and continues to. The result is the same 23 pixels of `colour` in each case, and nothing at or after `end` is touched, because each loop checks the remaining distance first.

For the copy, take 20 pixels on MSVC x64 with `out` 8 bytes past a 16-byte boundary. Today `std::memcpy` moves all 20. With the guard widened, the leading loop copies 2 pixels to reach alignment, one round streams 16, and `std::memcpy` moves the remaining 2. The aligned start matters because `_mm_stream_si128` requires it, and the existing leading loop already provides it. Loads from `in` are unaligned, so the source needs nothing new.

A few portability details need care. `QRgb` is an `unsigned int`, the same type as `uint32_t` on the platforms Qt supports, so `vst1q_u32` takes a `QRgb*` without a cast. `vst1q_u32` also needs only element alignment, which suits runs that start at any column. SSE2 is tested before NEON, so at most one of the two macros is ever defined. On a target with neither, no vector header is included, the helper layer is empty, and both functions reduce to their standard library calls.

No caller has to change: `Scene.cpp` goes on calling `render`, `paintCover` and `paintSquare` as before. A test should pin pixel equality, not speed. Squares with widths around 4 and 16, such as 3, 4, 15, 16, 17 and 23, placed at odd columns and cut off at the scene's border, exercise the fill loops and their tail. Comparing `render` with a plain pixel-by-pixel reference would cover the copy as well. The same test should be built with MSVC and for ARM, since those are the builds whose code differs.

@@ -9,20 +9,55 @@
 #include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+// The vector instructions the pixel loops may use: SSE2 on x86, where MSVC does not define
+// __SSE2__ itself, or NEON on ARM. Without either, the standard library does the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCENE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SCENE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// Four neighbouring pixels in one register, and their store to any pixel address.
+#if defined(SCENE_SSE2)
+using FourPixels = __m128i;
+
+inline FourPixels fourPixels(QRgb colour)
+{
+    return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+inline void storePixels(QRgb* out, FourPixels pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+#elif defined(SCENE_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels fourPixels(QRgb colour)
+{
+    return vdupq_n_u32(colour);
+}
+
+inline void storePixels(QRgb* out, FourPixels pixels)
+{
+    vst1q_u32(out, pixels);
+}
+#endif
 
 // The row pass writes each pixel of a large scene once and reads none back: streaming
 // stores spare the read of every cache line before it is written, as a large memcpy does.
 // Four stores a round: one a round leaves the store unit waiting on the loop.
+// NEON has no intrinsic for such a store: there, as without vector instructions, memcpy
+// copies the whole row.
 void streamCopy(QRgb* out, const QRgb* in, int count)
 {
-#ifdef __SSE2__
+#ifdef SCENE_SSE2
     while (count > 0 && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0) {
         *out++ = *in++;
         --count;
@@ -45,17 +80,16 @@
 // std::fill becomes makes one and takes over twice as long.
 void fillPixels(QRgb* out, QRgb* end, QRgb colour)
 {
-#ifdef __SSE2__
-    const __m128i pixels = _mm_set1_epi32(static_cast<int>(colour));
+#if defined(SCENE_SSE2) || defined(SCENE_NEON)
+    const FourPixels pixels = fourPixels(colour);
     for (; end - out >= 16; out += 16) {
-        auto* to = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(to, pixels);
-        _mm_storeu_si128(to + 1, pixels);
-        _mm_storeu_si128(to + 2, pixels);
-        _mm_storeu_si128(to + 3, pixels);
+        storePixels(out, pixels);
+        storePixels(out + 4, pixels);
+        storePixels(out + 8, pixels);
+        storePixels(out + 12, pixels);
     }
     for (; end - out >= 4; out += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        storePixels(out, pixels);
 #endif
     std::fill(out, end, colour);
 }
@@ -345,7 +379,7 @@
                 streamCopy(reinterpret_cast<QRgb*>(sceneBits + sceneStride * y),
                            band.get() + static_cast<size_t>(y - top) * width, width);
     }
-#ifdef __SSE2__
+#ifdef SCENE_SSE2
     _mm_sfence();
 #endif
 
